The message box tests say nothing about warnings that are held during start-up or about the count of error boxes shown. Either could break without a test failing, and a warning lost at start-up or long work wrongly judged as failed would then go unnoticed. Please cover both. Held warnings should stay unbuilt and unshown until they are released, then appear in order, with later warnings shown at once. Resetting the module should drop a held warning. The count should rise by one for each error box, and not for questions or warnings.

The message box test drives eight boxes with scripted answers and ends by checking that `gReleaseWaits` is 8. That proves each box waits for the mouse buttons, but it treats the two error boxes exactly like the questions and warnings before them. Nothing reads `ErrorBoxesShown()`, and nothing in that test goes through `ShowWarningWhenReady`, which is the one way to show a warning that may have to wait.

Both matter to the program. Start-up holds warnings because the settings are checked before the window and the texts exist, and long work counts as failed when an error box was shown during it. A held warning that is built too early would read from a text file that is not open yet. A count that also rises for warnings would turn successful work into a failure.

For the count, I extend the existing test instead of writing another one, because its sequence already holds every kind of box I need. The count runs since the program started, and I do not want to assume that any reset clears it. I therefore take its value into `errorBoxes` before the first question and compare only differences. That keeps the test independent of the order in which the tests run.

As an example, suppose `ErrorBoxesShown()` wrongly counted warnings too. Under the present lines the test still passes, since `gReleaseWaits` reaches 8 either way. Under the new lines the two warning boxes would leave the count at `errorBoxes + 2` just before `ShowErrorText(11001)`, where the test expects plain `errorBoxes`, so it fails there. With the correct count, the value is `errorBoxes + 1` after `ShowErrorText(11001)` and `errorBoxes + 2` after `ShowErrorBox("Fehler")`. Checking after each call also shows which of the two functions is wrong if only one of them counts.

The held warnings need their own test, because they depend on a sequence: hold, queue, open the text file, release. To see when a text is built, I pass a function that reads a numbered text and appends the result to `builtTexts`. Checking only the number of boxes would miss a text that is built early and then kept as a finished string. Recording the built texts catches that and gives the order as well.

I queue texts 5 and 2 before `OpenLanguageTextFile` runs, which mirrors the start-up case. At that point `builtTexts` must be empty, `gReleaseWaits` must be 0 and the journal must be empty, since a read without an open file leaves a journal entry. After the file is opened and `ShowHeldWarnings()` runs, `builtTexts` is "Datei" followed by "Text 2", and two boxes have waited. An implementation that built the texts at once would record two empty strings before the file is open, so the first check would already fail. I choose 5 before 2 so that neither sorting by number nor reversing the queue gives the expected order.

Releasing the warnings also has to end the holding. A third warning after `ShowHeldWarnings()` must therefore be built and shown immediately, which takes `gReleaseWaits` to 3. A second `ShowHeldWarnings()` must leave the count at 3, otherwise the user would see old warnings again. I do not check how a warning behaves straight after a reset, because the module's stated behaviour promises only that no warning is held then, and says nothing definite about whether holding itself is off.

The reset gets a small test of its own: hold, queue one warning, call `ResetLanguageTextsState()`, then `ShowHeldWarnings()`. No text may be built and no box may wait. The script offers no answer there, because a box would already be a mistake. This matters for the fixture too: the queued functions capture the fixture object, so a warning that survived into a later test would refer to an object that no longer exists.

Three tests now need the same setup of headless backend, release hook and zeroed counter, so I move it into a fixture function, `ScriptBoxes`. It takes the complete script, including the closing `wait 100000`, as a string literal. Appending that line inside the function would be shorter, but it would hand the backend a temporary string where it now gets a literal, and I would then have to check whether the backend keeps a view of the text. The eight answers of the existing test and their order stay as they are.

The comment on `CountReleaseWait` speaks of one message box test with eight boxes, which is no longer accurate once three tests use the hook, so I reword it. The fixture also needs `<functional>` for the text functions and `<vector>` for the recorded texts. No existing check is removed or weakened: the answers of the questions and the total of eight release waits are still verified.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/checked_files.hpp"
 #include "core/program_folders.hpp"
@@ -26,8 +28,8 @@
 namespace {
 
 int gReleaseWaits = 0;
-// Installed as Hooks.WaitMouseRelease; the message box test expects one call for each of its eight
-// boxes.
+// Installed as Hooks.WaitMouseRelease by ScriptBoxes; the tests expect one call for each box shown,
+// so the count is also the number of boxes.
 void CountReleaseWait() { ++gReleaseWaits; }
 
 // A numbered text file of eight lines in its own work folder; text 5 is
@@ -65,6 +67,24 @@
   }
 
   std::string TextPath() const { return folder + "TRUV.TX0"; }
+
+  // Answers the coming boxes from the script and counts their release waits from 0.
+  static void ScriptBoxes(const char* script) {
+    platform::SetHost(platform::CreateHeadlessBackend(640, 480, script));
+    Hooks.WaitMouseRelease = CountReleaseWait;
+    gReleaseWaits = 0;
+  }
+
+  // The texts built by the functions of NotedText, in the order they were built.
+  std::vector<std::string> builtTexts;
+
+  // A warning's text function: reads text n when it is called, and notes what it read.
+  std::function<std::string()> NotedText(int16_t n) {
+    return [this, n] {
+      builtTexts.push_back(LanguageText(n, -39));
+      return builtTexts.back();
+    };
+  }
 
   std::string Journal() const {
     std::ifstream in(folder + kJournalName, std::ios::binary);
@@ -154,10 +174,10 @@
   ASSERT_TRUE(OpenLanguageTextFile(TextPath()));
   // One answer per box, in call order: yes, no, yes, no, then OK for the two warning boxes and the
   // two error boxes.
-  platform::SetHost(platform::CreateHeadlessBackend(
-      640, 480, "answer yes\nanswer no\nanswer yes\nanswer no\nanswer ok\nanswer ok\nanswer ok\nanswer ok\nwait 100000\n"));
-  Hooks.WaitMouseRelease = CountReleaseWait;
-  gReleaseWaits = 0;
+  ScriptBoxes(
+      "answer yes\nanswer no\nanswer yes\nanswer no\nanswer ok\nanswer ok\nanswer ok\nanswer ok\nwait 100000\n");
+  // The count runs since the program started, so only its growth is checked.
+  const uint32_t errorBoxes = ErrorBoxesShown();
 
   EXPECT_TRUE(AskYesNo("Weiter?"));
   bool answer = true;
@@ -172,9 +192,48 @@
   // Fills the buffer from position 0 with 300 characters, which the next warning shows.
   AppendMessageText(buffer, position, std::string(300, 'w'));
   ShowWarningBuffer(buffer);
+  // Questions and warnings are no error boxes; each of the two error boxes adds one.
+  EXPECT_EQ(ErrorBoxesShown(), errorBoxes);
   ShowErrorText(11001);
+  EXPECT_EQ(ErrorBoxesShown(), errorBoxes + 1);
   ShowErrorBox("Fehler");
+  EXPECT_EQ(ErrorBoxesShown(), errorBoxes + 2);
   EXPECT_EQ(gReleaseWaits, 8);
 }
 
+TEST_F(LanguageTexts, HeldWarningsWaitUnbuiltUntilTheyAreShown) {
+  ScriptBoxes("answer ok\nanswer ok\nanswer ok\nwait 100000\n");
+  // As in the start-up, the text file is not open yet: a text built now would fail and be
+  // journalled.
+  HoldWarnings();
+  ShowWarningWhenReady(NotedText(5));
+  ShowWarningWhenReady(NotedText(2));
+  EXPECT_TRUE(builtTexts.empty());
+  EXPECT_EQ(gReleaseWaits, 0);
+  EXPECT_EQ(Journal(), "");
+
+  ASSERT_TRUE(OpenLanguageTextFile(TextPath()));
+  ShowHeldWarnings();
+  EXPECT_EQ(builtTexts, (std::vector<std::string>{"Datei", "Text 2"}));
+  EXPECT_EQ(gReleaseWaits, 2);
+
+  // The holding is over: the next warning comes at once, and none is left to show again.
+  ShowWarningWhenReady(NotedText(5));
+  EXPECT_EQ(builtTexts.size(), 3u);
+  EXPECT_EQ(gReleaseWaits, 3);
+  ShowHeldWarnings();
+  EXPECT_EQ(gReleaseWaits, 3);
+}
+
+TEST_F(LanguageTexts, ResetDropsHeldWarnings) {
+  // The script has no answer, since no box may come.
+  ScriptBoxes("wait 100000\n");
+  HoldWarnings();
+  ShowWarningWhenReady(NotedText(5));
+  ResetLanguageTextsState();
+  ShowHeldWarnings();
+  EXPECT_TRUE(builtTexts.empty());
+  EXPECT_EQ(gReleaseWaits, 0);
+}
+
 }  // namespace
